The frame tests leave gaps in the picture modes. The test that the date-time screen's seconds go on never runs with the same picture on every monitor, and the paint message test runs only with the default settings and paints once. A paint that wrongly moved the show on would pass unnoticed there. Both tests should cover own pictures, same picture and one picture. The paint message test should also pin down that a second paint, with no timer tick between, shows the same picture and leaves the index alone. Existing checks must stay, and failures should name the mode.

A picture mode in these tests is a FrameMode value, but a run is started from two settings, SEPARATE_MONITOR and DISP_SAME_PICTURE. OwnPictures means 1 and 0, SamePicture means 1 and 1, and OnePicture means 0 and 0. Four tests spell this translation out in a local RunSettingRow array and then pass the array to StartRunWith with a sizeof division.

There is already a function meant for this translation, SetRunMode, but it cannot serve these tests. It writes the two settings into a run that has already begun, whereas StartRunWith begins the run, applies the settings, adds the pictures and starts the window in one call. No moment is left between the beginning and the start at which SetRunMode could act, so each test writes the pair by hand.

The gap in the date-time seconds test follows from that. Its loop goes over OwnPictures and OnePicture only, and its array fixes DISP_SAME_PICTURE at 0. Adding SamePicture to the loop alone would not help: SEPARATE_MONITOR would be 1 and DISP_SAME_PICTURE still 0, so the run would silently repeat OwnPictures under another name.

The paint message test has a wider gap. It passes NULL and 0 as its settings, so it sees only the defaults, under which each monitor has its own picture. It also sends a single paint. That proves that one paint reaches beyond the invalid corner, but it says nothing about what happens when the system asks for another paint while the show stands still.

That second paint matters to anyone watching the saver. A window that was partly covered is invalidated again without any timer having fired. The engine's own description of PaintAsAsked says that such a paint draws what every monitor shows again, while PaintWholeFrame belongs to a timer that moved the show. A mix-up between the two would skip pictures whenever something passes over the window.

I replace SetRunMode with a function that fits the way runs are started. StartInMode takes the run, the mode and the other settings a test wants, puts the two mode settings in front, and hands the whole list to StartRunWith. Its result is StartRunWith's result, so the ASSERT_TRUE(window) after each call keeps its meaning.

I considered keeping SetRunMode and building the start from the smaller steps, beginning the run, setting keys, adding pictures and starting the window. That would repeat the order and the failure handling that StartRunWith already owns. Joining two lists of settings is less code and cannot drift away from what the remaining callers of StartRunWith get.

The other settings arrive as a std::initializer_list, so a test can write its one or two keys directly in the call and an empty pair of braces when it has none. A std::vector holds the joined list, because the number of settings differs between tests. Both headers need to be included here. The converted bool values of the mode comparisons fit the int member of RunSettingRow without narrowing, as they do in the present arrays.

For the loops I add one constant array, AllModes, with the three modes. The fade test without its timer has exactly that list as a local array, so it can use the shared one. The empty playlist test and the test for pictures that no longer load keep their tables, since their rows combine a mode with other inputs, and only their start changes. The settings they send stay the same: a row with SamePicture and showClock 0 still gives SEPARATE_MONITOR 1, DISP_SAME_PICTURE 1, SHOW_CLOCK 0 and SHOW_CLOCK_POS CornerTopLeft.

In the seconds test, SamePicture now starts with SEPARATE_MONITOR 1, DISP_SAME_PICTURE 1 and SHOW_CLOCK 0, a run that the present loop never makes. I expect it to hold, because the playlist is empty and the date-time screen is all there is to draw. The empty playlist test already expects the date-time screen and a running clock timer in this mode. OwnPictures and OnePicture get the same three values as before.

In the paint message test, each mode gets two paints of the same kind. Before each one the client area is filled white, validated, and then invalidated only in the corner from (0, 0) to (100, 100). The pixel at (960, 540) lies far outside that corner. If a paint were clipped to the corner, the pixel would stay White; if the second paint took the next picture, it would be RunColours[1]. The test demands RunColours[0] both times, while today only the first paint in the default mode is checked.

The colour alone does not settle the second question. A paint could draw the right picture and still advance pictureIndex, and the loss would show only at the next timer tick. I therefore record slot 0 after the first paint and compare it after the second. I do not demand a particular number after the first paint, because the point here is that a repeated paint changes nothing. Slot 0 is enough, since it is the slot all monitors share in OnePicture and SamePicture, and the first monitor's slot in OwnPictures.

The existing checks of that test move inside the loop and run after both paints: no update region is left, and the DC's attributes and stretch mode are as they were found. The DC is read anew before each paint, so the second comparison does not depend on the first. The window's messages are not pumped by these tests, and UpdateWindow delivers only the paint, so no picture tick can slip in between and make the index check flaky.

Each mode ends its run with EndEngineRun before the next begins, as the other looping tests do, and the fixture still cleans up after an ASSERT that cuts a test short. The messages of the paint test now carry ModeName and the paint number, because with six passes through the same checks a bare colour would not say which one failed. The price is two more windows in the paint test and one more in the seconds test, which has to wait for a second to turn. I find that acceptable for the cases gained.

@@ -9,6 +9,8 @@
 #include "support/EngineSupport.h"
 #include "support/TestFolders.h"
 #include <string.h>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -28,10 +30,17 @@
     return mode == OwnPictures ? "own pictures" : mode == SamePicture ? "same picture" : "one picture";
 }
 
-void SetRunMode(EngineRunRecord* run, int mode)
-{
-    SetRunSetting(run, "SEPARATE_MONITOR", mode != OnePicture);
-    SetRunSetting(run, "DISP_SAME_PICTURE", mode == SamePicture);
+const int AllModes[] = {OwnPictures, SamePicture, OnePicture};
+
+// Starts a run in mode, a FrameMode, with the other settings a test asks for;
+// the rest, and what it returns, are as with StartRunWith.
+HWND StartInMode(EngineRunRecord* run, int mode, std::initializer_list<RunSettingRow> others, int pictureCount,
+                 int previewWidth, int previewHeight)
+{
+    std::vector<RunSettingRow> settings = {{"SEPARATE_MONITOR", mode != OnePicture},
+                                           {"DISP_SAME_PICTURE", mode == SamePicture}};
+    settings.insert(settings.end(), others.begin(), others.end());
+    return StartRunWith(run, settings.data(), (int)settings.size(), pictureCount, previewWidth, previewHeight);
 }
 
 struct EmptyPlaylistRow
@@ -53,10 +62,8 @@
     };
     for (const EmptyPlaylistRow& row : rows)
     {
-        const RunSettingRow settings[] = {
-            {"SEPARATE_MONITOR", row.mode != OnePicture}, {"DISP_SAME_PICTURE", row.mode == SamePicture},
-            {"SHOW_CLOCK", row.showClock}, {"SHOW_CLOCK_POS", CornerTopLeft}};
-        HWND window = StartRunWith(&run, settings, sizeof(settings) / sizeof(settings[0]), 0, 0, 0);
+        HWND window = StartInMode(&run, row.mode, {{"SHOW_CLOCK", row.showClock}, {"SHOW_CLOCK_POS", CornerTopLeft}},
+                                  0, 0, 0);
         ASSERT_TRUE(window);
         for (int paint = 0; paint < 2; ++paint)
         {
@@ -85,11 +92,9 @@
 // each clock tick draws the screen a frame would draw at that moment.
 TEST_F(ComposeFrame, TheDateTimeScreenShowsTheSecondsGoingOn)
 {
-    for (int mode : {OwnPictures, OnePicture})
-    {
-        const RunSettingRow settings[] = {{"SEPARATE_MONITOR", mode != OnePicture}, {"DISP_SAME_PICTURE", 0},
-                                          {"SHOW_CLOCK", 0}};
-        HWND window = StartRunWith(&run, settings, sizeof(settings) / sizeof(settings[0]), 0, 0, 0);
+    for (int mode : AllModes)
+    {
+        HWND window = StartInMode(&run, mode, {{"SHOW_CLOCK", 0}}, 0, 0, 0);
         ASSERT_TRUE(window);
         ASSERT_TRUE(WaitForPlaylist(window));
         RECT client;
@@ -175,10 +180,7 @@
     for (size_t r = 0; r < sizeof(rows) / sizeof(rows[0]); ++r)
     {
         const PassOverRow& row = rows[r];
-        const RunSettingRow settings[] = {
-            {"SEPARATE_MONITOR", row.mode != OnePicture}, {"DISP_SAME_PICTURE", row.mode == SamePicture},
-            {"FADE_IN", row.fadeLevel >= 0}};
-        HWND window = StartRunWith(&run, settings, sizeof(settings) / sizeof(settings[0]), 3, 0, 0);
+        HWND window = StartInMode(&run, row.mode, {{"FADE_IN", row.fadeLevel >= 0}}, 3, 0, 0);
         ASSERT_TRUE(window);
         ASSERT_EQ(3, Playlist.count);
         for (int i = 0; i < 3; ++i)
@@ -217,12 +219,9 @@
 // step will ever come, so the frame is a settled one, at full strength.
 TEST_F(ComposeFrame, FadeWithoutItsTimerShowsThePictureAndMovesOn)
 {
-    static const int modes[] = {OwnPictures, SamePicture, OnePicture};
-    for (int mode : modes)
-    {
-        const RunSettingRow settings[] = {
-            {"SEPARATE_MONITOR", mode != OnePicture}, {"DISP_SAME_PICTURE", mode == SamePicture}, {"FADE_IN", 1}};
-        HWND window = StartRunWith(&run, settings, sizeof(settings) / sizeof(settings[0]), 2, 0, 0);
+    for (int mode : AllModes)
+    {
+        HWND window = StartInMode(&run, mode, {{"FADE_IN", 1}}, 2, 0, 0);
         ASSERT_TRUE(window);
         ASSERT_NE(0u, EngineState.fadeTimerId);
         KillTimer(window, EngineState.fadeTimerId);
@@ -328,33 +327,49 @@
 
 // A paint message draws the whole frame, even when only a corner of the window
 // was invalid, leaves nothing to paint, and leaves the window's own DC as it found it.
+// A second one, with no timer tick between them, draws the same picture again
+// and does not move the index on.
 TEST_F(ComposeFrame, PaintMessageDrawsTheWholeFrameAndLeavesTheDCAsFound)
 {
-    HWND window = StartRunWith(&run, NULL, 0, 2, 0, 0);
-    ASSERT_TRUE(window);
-    FillClient(window, White);
-    HDC dc = GetDC(window);
-    ASSERT_TRUE(dc);
-    DCAttributesRecord before = ReadDCAttributes(dc);
-    int stretchModeBefore = GetStretchBltMode(dc);
-    ReleaseDC(window, dc);
-
-    ValidateRect(window, NULL);
-    RECT corner = MakeRect(0, 0, 100, 100);
-    InvalidateRect(window, &corner, FALSE);
-    UpdateWindow(window);
-
-    RECT update = MakeRect(0, 0, 0, 0);
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE)) << "still to paint: " << DescribeRect(&update);
-    COLORREF shown = ClientPixel(window, 960, 540);
-    EXPECT_EQ(RunColours[0], shown) << "expected the picture beyond the invalid corner, "
-                                    << DescribeColour(RunColours[0]) << ", got " << DescribeColour(shown);
-    dc = GetDC(window);
-    ASSERT_TRUE(dc);
-    DCAttributesRecord after = ReadDCAttributes(dc);
-    EXPECT_EQ("", CompareDCAttributes(&before, &after));
-    EXPECT_EQ(stretchModeBefore, GetStretchBltMode(dc));
-    ReleaseDC(window, dc);
+    for (int mode : AllModes)
+    {
+        HWND window = StartInMode(&run, mode, {}, 2, 0, 0);
+        ASSERT_TRUE(window);
+        int indexAfterFirstPaint = 0;
+        for (int paint = 0; paint < 2; ++paint)
+        {
+            FillClient(window, White);
+            HDC dc = GetDC(window);
+            ASSERT_TRUE(dc);
+            DCAttributesRecord before = ReadDCAttributes(dc);
+            int stretchModeBefore = GetStretchBltMode(dc);
+            ReleaseDC(window, dc);
+
+            ValidateRect(window, NULL);
+            RECT corner = MakeRect(0, 0, 100, 100);
+            InvalidateRect(window, &corner, FALSE);
+            UpdateWindow(window);
+
+            RECT update = MakeRect(0, 0, 0, 0);
+            EXPECT_FALSE(GetUpdateRect(window, &update, FALSE))
+                << ModeName(mode) << ", paint " << paint << ": still to paint: " << DescribeRect(&update);
+            COLORREF shown = ClientPixel(window, 960, 540);
+            EXPECT_EQ(RunColours[0], shown)
+                << ModeName(mode) << ", paint " << paint << ": expected the picture beyond the invalid corner, "
+                << DescribeColour(RunColours[0]) << ", got " << DescribeColour(shown);
+            if (paint == 0)
+                indexAfterFirstPaint = EngineState.pictureIndex[0];
+            EXPECT_EQ(indexAfterFirstPaint, EngineState.pictureIndex[0])
+                << ModeName(mode) << ", paint " << paint << ": a paint without a tick must not move the index on";
+            dc = GetDC(window);
+            ASSERT_TRUE(dc);
+            DCAttributesRecord after = ReadDCAttributes(dc);
+            EXPECT_EQ("", CompareDCAttributes(&before, &after)) << ModeName(mode) << ", paint " << paint;
+            EXPECT_EQ(stretchModeBefore, GetStretchBltMode(dc)) << ModeName(mode) << ", paint " << paint;
+            ReleaseDC(window, dc);
+        }
+        EndEngineRun(&run);
+    }
 }
 
 } // namespace
